The growth step is a constructor option of the pointer array, but the tests barely treat it as one. The SetItem cases all run with a step of 8 and skip the indices on either side of what one step covers. Nothing checks the step an array gets by default, or that a step of zero or below still lets it grow. Please cover these points, and check that Add and Insert take new slots one whole step at a time and only when the array is full. Callers choose this value, so a regression in it should fail a test.

The SetItem test constructs its array with a literal 8, grows it to 4 slots with SetLength(4), and then stores at the index of the case. SetItemCase holds an index, a capacity and a length, so the step is fixed in the test body and no case can vary it. The constructor of the array, however, takes the step as an argument, and callers are free to pass another one.

The capacity rule in SetItem takes the larger of two values: the index plus one, or the capacity plus the growth step. The present cases sit far from the point where one takes over from the other. Index 4 gives 4 + 8 = 12 slots, and index 30 gives 31. An off-by-one in that comparison could survive both. The indices that matter are 11, the last one that 12 slots can hold, and 12, the first one that they cannot.

The smallest way to open this up is to make the step a column of SetItemCase and pass it to the constructor. I prefer this to a second SetItem test with its own literal, because the body would be the same and only the numbers would differ. I put growthStep first in the struct, since it describes the array before anything is stored. The existing five cases keep their index and expected values and gain a leading 8, so no check is lost.

Two values show the effect. With a step of 8, index 11 needs 12 slots and 4 + 8 is exactly 12, so the capacity becomes 12 and the used length 12. Index 12 needs 13, which is more than 12, so both become 13. With a step of 3 and the same 4 slots, index 4 gives 4 + 3 = 7 slots and a used length of 5, whereas the present body would give 12 slots for that index. Index 7 needs 8, which no longer fits in 7, so it gives 8 and 8.

The comment in the SetItem test has to change too. It says that the array has a step of 8, which stops being true for every case once the step comes from the table. The arithmetic for indices 4 and 30 is still worth keeping, so I tie it explicitly to a step of 8.

A step of zero or below needs its own treatment. The constructor turns such a value into 1, and without that, adding to an empty array would ask for a capacity of 0 + 0, get no slot and return -1. SetItem is a poor place to pin this: at index 4 with 4 slots, the index plus one is already 5, which is the result with a step of 1 as well as with a step of 0. Add is where the difference shows, so the zero and negative cases belong in a table that runs Add.

That table needs just two columns, the step requested and the step in effect. The test adds one element more than a full step and checks the returned index and the capacity after each call. With a requested step of 3, the capacity is 3 after each of the first three calls and 6 after the fourth. With 0 or -5, it is 1 after the first call and 2 after the second. Checking after each call, and not only at the end, also catches an array that grows too early. Before the first call the capacity must still be 0, because the step alone reserves no slots.

The default step is a single fact, so it does not need a table. StartsEmpty already looks at an array constructed without arguments, and one expectation that GrowthStep() is 8 fits there. I write the number out instead of naming the class constant, because comparing the constant with itself would not notice a changed default.

Insert has its own growth check in the array, separate from the one in Add, so it deserves a test of its own. InsertMovesTheTailUp is, by its name, about moving entries, and I leave it as it is. The new test uses a step of 3 and inserts four pointers at index 0. The capacity should be 3 for the first three inserts and 6 after the fourth. As each insert goes in front, the entries then read back in reverse order, which also shows that the move is correct across the growth. Slot 4 must be null, since it is new and unused.

All the new cases use the non-deleting variant with static ints, so ownership plays no part and the destruction count is not involved. The rules being checked are those the array already follows, so the header needs no change and the additions should pass against it as it stands.

@@ -34,6 +34,7 @@
     EXPECT_EQ(array.Length(), 0);
     EXPECT_EQ(array.GetItem(0), nullptr);
     EXPECT_EQ(array.GetItem(-1), nullptr);
+    EXPECT_EQ(array.GrowthStep(), 8) << "the default step";
 }
 
 TEST_F(ArrayClass, AddGrowsByTheStepAndReusesEmptySlots) {
@@ -58,7 +59,34 @@
     EXPECT_EQ(array.GetItem(8), nullptr) << "beyond the capacity";
 }
 
+struct GrowthStepCase {
+    int requested;
+    int effective;
+};
+
+class ArrayClassGrowthStep : public testing::TestWithParam<GrowthStepCase> {};
+
+TEST_P(ArrayClassGrowthStep, AddTakesOneStepWhenFull) {
+    const GrowthStepCase c = GetParam();
+    cARRAY_CLASS_NO_DELETE<int> array(c.requested);
+    static int value = 7;
+    EXPECT_EQ(array.GrowthStep(), c.effective);
+    EXPECT_EQ(array.Capacity(), 0) << "the step alone reserves no slots";
+    // One element more than a full step, so the last Add has to grow the array a second time.
+    for (int i = 0; i <= c.effective; ++i) {
+        EXPECT_EQ(array.Add(&value), i);
+        EXPECT_EQ(array.Capacity(), i < c.effective ? c.effective : 2 * c.effective) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrayClassGrowthStep,
+                         testing::Values(GrowthStepCase{1, 1},    // grows on each Add
+                                         GrowthStepCase{3, 3},    // grows on the first and fourth
+                                         GrowthStepCase{0, 1},    // would never grow, counts as 1
+                                         GrowthStepCase{-5, 1})); // likewise
+
 struct SetItemCase {
+    int growthStep;
     int index;
     int capacityAfter;
     int lengthAfter;
@@ -68,9 +96,9 @@
 
 TEST_P(ArrayClassSetItem, StoresAndRaisesTheUsedLength) {
     const SetItemCase c = GetParam();
-    cARRAY_CLASS_NO_DELETE<int> array(8);
-    // Leaves 4 slots with a step of 8, which separates the two ways to grow: index 4 gives 4 + 8 =
-    // 12 slots, while index 30 does not fit in 12 and gives 30 + 1 = 31.
+    cARRAY_CLASS_NO_DELETE<int> array(c.growthStep);
+    // Leaves 4 slots whatever the step, which separates the two ways to grow: with a step of 8,
+    // index 4 gives 4 + 8 = 12 slots, while index 30 does not fit in 12 and gives 30 + 1 = 31.
     array.SetLength(4);
     static int value = 7;
     array.SetItem(1, &value); // used length 2
@@ -83,11 +111,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArrayClassSetItem,
-                         testing::Values(SetItemCase{0, 4, 2},    // below the used length
-                                         SetItemCase{3, 4, 4},    // raises the used length
-                                         SetItemCase{4, 12, 5},   // grows by the step
-                                         SetItemCase{30, 31, 31}, // grows to cover the index
-                                         SetItemCase{-1, 4, 2})); // ignored
+                         testing::Values(SetItemCase{8, 0, 4, 2},    // below the used length
+                                         SetItemCase{8, 3, 4, 4},    // raises the used length
+                                         SetItemCase{8, 4, 12, 5},   // grows by the step
+                                         SetItemCase{8, 11, 12, 12}, // the last index a step covers
+                                         SetItemCase{8, 12, 13, 13}, // the first index it does not
+                                         SetItemCase{8, 30, 31, 31}, // grows to cover the index
+                                         SetItemCase{3, 4, 7, 5},    // grows by a smaller step
+                                         SetItemCase{3, 7, 8, 8},    // just beyond the smaller step
+                                         SetItemCase{8, -1, 4, 2})); // ignored
 
 struct SetLengthCase {
     int first;
@@ -183,6 +215,18 @@
     EXPECT_EQ(Element::s_destroyed, 0);
 }
 
+TEST_F(ArrayClass, InsertGrowsByTheStepOnlyWhenFull) {
+    cARRAY_CLASS_NO_DELETE<int> array(3);
+    static int values[4];
+    for (int i = 0; i < 4; ++i) {
+        array.Insert(0, &values[i]);
+        EXPECT_EQ(array.Capacity(), i < 3 ? 3 : 6) << i;
+    }
+    // Each insert went in front, so the entries read back in reverse order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(array.GetItem(i), &values[3 - i]) << i;
+    EXPECT_EQ(array.GetItem(4), nullptr) << "new slots are null";
+}
+
 TEST_F(ArrayClass, InsertMovesTheTailUp) {
     cARRAY_CLASS_NO_DELETE<int> array(2);
     static int a = 1, b = 2, c = 3;
